The visibility tests check that a landed enemy building is seen by any tile it stands on, but only with the Zealot below the Nexus. A mistake in how the top row or the left or right column counts would go unnoticed. No test covers a building that has lifted off, although it should then be seen only when the tile under its centre is in sight. Please cover the other three sides, each just inside and just outside sight range, and cover a lifted building both hidden and seen. Bots depend on this to know which enemy buildings are there.

BuildingIsSeenOnceAnyTileItStandsOnIsInSight makes a claim about any tile, but its table varies a single number. Case holds zealotY, and the Zealot is always placed at x = 1104, straight below the Nexus. Of its two rows, 1320 reaches the bottom row of the footprint and 1360 reaches nothing. A footprint check that looked only at the bottom row, or that got the left or right column wrong by one, would satisfy both cases.

The second gap is the lifted state. World documents that a landed building is seen by any tile it stands on, while other units are judged by their own tile, and UnitState carries a lifted flag for this. The present cases use only a standing Nexus, so code that ignored lifted and always tested the whole footprint would pass. A bot would then be told about a floating building whose centre tile is out of its sight.

For the sides, I replace zealotY with a full Position and keep the one table, because the loop already builds a fresh game per case and checks exists() and the enemy's unit set. Separate tests for each side would repeat that set-up four times. The other approach would be to keep the Zealot still and move the Nexus, but then the tile arithmetic in the comment would change with each case, and ASSERT_FALSE on the centre tile would be harder to follow.

The distances come from the existing case. The Nexus covers columns 32 to 35 and rows 32 to 34, and its centre falls in tile (34, 33), whose own centre is (1104, 1072). Sight is 224 pixels. From (1104, 824) the top row's centres at y = 1040 are 216 pixels away and the centre tile is 248 away, so the Nexus must be seen without its centre tile. From (1104, 784) the top row is 256 away and nothing is in range. The present table cannot express a Zealot to the left or right, since its x is fixed.

The footprint is not symmetric about its centre tile, and this matters on the left. The Zealot at (824, 1072) is 216 pixels from column 32 and 280 from the centre tile, while at (1352, 1072) it is 216 from column 35 and 248 from the centre tile. Both leave the centre tile out of range, so the ASSERT_FALSE still holds in all eight cases. Its comment speaks of both cases, so that wording has to change too. I keep the same 216 and 256 pixel steps on each side, so no new case relies on a finer range boundary than the existing ones do.

The lifted building gets its own test, because it needs a change of state within one game. A Command Center at (1088, 1072) covers the same 4 by 3 tiles. With the Zealot at (1104, 1320) it is first asserted to exist while landed, which proves that the bottom row is enough. Then lifted is set on the record and the same Zealot must no longer see it. Without the first assertion, the later absence could simply mean that the building was never in range.

I set the flag directly rather than going through the lift ability. The ability probably runs over several frames and could involve movement, which would mix other rules into a question about sight. Since the write bypasses the world's own functions, touch() has to follow before the handles are asked, as the file's opening comment requires. That comment also lists the states the tests cover, so lifted belongs in it.

The test must also show that a lifted building can be seen at all, otherwise code that always hid it would pass. A second Zealot at (1104, 1264) is 192 pixels from the centre tile. I assert that this tile is now visible and then expect the Command Center both to exist and to be in the enemy's units. Together, the two halves pin down that the centre tile decides once the building is in the air.

@@ -1,5 +1,5 @@
 /*
- * Checks which enemy units a player can see and target when they are cloaked, burrowed, inside a
+ * Checks which enemy units a player can see and target when they are cloaked, burrowed, lifted, in a
  * transport or at the edge of sight. Each test places units on a small map and then asks the BWAPI
  * handles, which answer from our side, so a false exists() means the unit is hidden from us and
  * not that it is dead. Where a test writes to the world directly, a step, touch() or
@@ -60,6 +60,28 @@
     EXPECT_TRUE(lurker->isDetected());
 }
 
+TEST(Visibility, LiftedBuildingIsSeenOnlyByTheTileUnderItsCentre)
+{
+    support::TestGame game(support::TestGame::smallMap(), {Races::Protoss, Races::Terran, false});
+    // Landed, it stands on rows 32 to 34. The Zealot sees 224 pixels: the centre of row 34 is 216
+    // away, that of row 33, where the building's centre is, 248.
+    const Position centre(1088, 1072);
+    game.addUnit(game.self(), UnitTypes::Protoss_Zealot, {1104, 1320});
+    Unit commandCenter = game.addUnit(game.enemy(), UnitTypes::Terran_Command_Center, centre);
+    ASSERT_TRUE(commandCenter->exists()) << "landed, its bottom row is enough";
+
+    game.world().unit(commandCenter->getID()).lifted = true;
+    game.world().touch();
+    EXPECT_FALSE(commandCenter->exists()) << "in the air it stands on no tile";
+    EXPECT_FALSE(Broodwar->enemy()->getUnits().contains(commandCenter));
+
+    // 192 pixels from the centre tile.
+    game.addUnit(game.self(), UnitTypes::Protoss_Zealot, {1104, 1264});
+    ASSERT_TRUE(Broodwar->isVisible(TilePosition(centre)));
+    EXPECT_TRUE(commandCenter->exists());
+    EXPECT_TRUE(Broodwar->enemy()->getUnits().contains(commandCenter));
+}
+
 TEST(Visibility, MarinesInABunkerAreHiddenFromTheEnemy)
 {
     support::TestGame game(support::TestGame::smallMap(), {Races::Zerg, Races::Terran, false});
@@ -86,28 +108,35 @@
 
 TEST(Visibility, BuildingIsSeenOnceAnyTileItStandsOnIsInSight)
 {
-    // A Nexus on tiles (32..35, 32..34); a Zealot below it sees 7 tiles, measured to tile centres.
+    // A Nexus on tiles (32..35, 32..34); a Zealot beside it sees 7 tiles, measured to tile centres.
     const Position nexusCentre(1088, 1072);
     struct Case
     {
-        int zealotY;
+        Position zealot;
         bool seen;
         const char* what;
     };
-    // Seven tiles are 224 pixels. The centre of the bottom row is at y = 34 * 32 + 16 = 1104 and
-    // that of the centre row at 1072. From 1320 they are 216 and 248 pixels away, so only the
-    // bottom row is in range; from 1360 even the bottom row is 256 away.
+    // Seven tiles are 224 pixels. The outer rows have their centres at y = 1040 and 1104, the outer
+    // columns at x = 1040 and 1136, and the centre tile (34, 33) at (1104, 1072). On each side the
+    // Zealot stands first 216 pixels from the outer row or column, with the centre tile at least
+    // 248 away, and then 256 pixels from it, with the whole Nexus out of range.
     const Case cases[] = {
-        {1320, true, "the bottom row is in sight, the centre tile is not"},
-        {1360, false, "no tile of the Nexus is in sight"},
+        {{1104, 1320}, true, "below: the bottom row is in sight, the centre tile is not"},
+        {{1104, 1360}, false, "below: no tile of the Nexus is in sight"},
+        {{1104, 824}, true, "above: the top row is in sight, the centre tile is not"},
+        {{1104, 784}, false, "above: no tile of the Nexus is in sight"},
+        {{824, 1072}, true, "left: the left column is in sight, the centre tile is not"},
+        {{784, 1072}, false, "left: no tile of the Nexus is in sight"},
+        {{1352, 1072}, true, "right: the right column is in sight, the centre tile is not"},
+        {{1392, 1072}, false, "right: no tile of the Nexus is in sight"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         support::TestGame game(support::TestGame::smallMap(), {Races::Protoss, Races::Protoss, false});
-        game.addUnit(game.self(), UnitTypes::Protoss_Zealot, {1104, c.zealotY});
+        game.addUnit(game.self(), UnitTypes::Protoss_Zealot, c.zealot);
         Unit nexus = game.addUnit(game.enemy(), UnitTypes::Protoss_Nexus, nexusCentre);
-        // Holds in both cases, so a Nexus that is seen cannot owe it to its centre tile.
+        // Holds in every case, so a Nexus that is seen cannot owe it to its centre tile.
         ASSERT_FALSE(Broodwar->isVisible(TilePosition(nexusCentre)));
         EXPECT_EQ(nexus->exists(), c.seen);
         EXPECT_EQ(Broodwar->enemy()->getUnits().contains(nexus), c.seen);
